The qsort test is harder to follow than it should be. It spells out the same place, sort and read-back steps for the large inputs and again for the pair. It picks its expected result by asking whether the order is "equal", and it files the two instruction counts in an array indexed by a comparison. The three fruit names are also written twice. Please tidy this so that each step is stated once and the expected order follows from the input. The inputs, the growth limit and the refused calls must stay as they are.

The qsort test does three things. It sorts 256 and 1024 records in three starting orders while counting instructions, it sorts one pair, and it checks that four unusable argument sets leave the records alone. The checks themselves are sound. What bothers me is how they are written, because the reader has to decode bookkeeping before reaching the property under test.

The first repetition is the sequence of placing records, calling `qsort` with `k_record` and the address of `strcmp`, and reading the records back. It appears in the loop over sizes and again for "pear" and "fig", with the record count passed by hand both times. I want one helper, `sort_records`, that takes the words and returns them as the guest's `qsort` leaves them. It can take the count from the vector, so the count can no longer disagree with the words.

The second awkward point is the expected value. Today the test calls `numbered(n, order == "equal" ? order : "sorted")`, so the assertion has to know which order names are special and what `numbered` makes of them. The property is simpler than that: the output is the input in ascending order. Sorting a copy of the input with `std::sort` on the host says exactly this, and it needs no case for equal records. It does need the `<algorithm>` header, which joins the other standard includes.

I have to be sure that the host's sort gives the same expectation as before. `std::string` compares bytes as unsigned values, as `strcmp` does, and the words here are four ASCII digits. Take `numbered(3, "reversed")`, which gives 0002, 0001, 0000. The present expectation is `numbered(3, "sorted")`, which is 0000, 0001, 0002, and sorting a copy of the reversed words gives the same three. For "equal" with a count of 3, both ways give 0007 three times.

The host's sort serves only as the oracle, while the guest's `qsort` still does the work being tested. A mistake in the guest's routine therefore still shows up as a difference between the two vectors. I prefer this to keeping a second call to `numbered`, because that call ties the assertion to the generator's naming, and a new starting order might need another exception in the expectation.

The third point is `cost[n == 1024] = g.instructions()`, which turns a comparison into an index and needs a two-line comment to explain it. A small lambda, `cost`, that takes a count and an order, checks the sorted result and returns the instruction count removes the array and the inner loop. The growth check then reads `large` against `8 * small`. The limit is unchanged: if the 256-record sort took 1000 instructions, the 1024-record sort would still have to take fewer than 8000.

The timing of the `instructions()` read matters here. `Guest` documents it as the count of the last call or run, and `sort_records` reads guest memory after the `qsort` call has finished. Reading memory from the host is not a guest call, and looking up `strcmp` with `symbol` happens before the call. So the lambda still gets the count of `qsort` alone, just as the present loop does when it reads the records first and the counter afterwards. I keep a short comment on this, since a later guest call slipped into the helper would quietly change what is measured. The lambda can return a value because `EXPECT_EQ` does not leave the enclosing function when it fails.

The refusal cases should not go through `sort_records`. They deliberately pass a null base, a zero size, a null comparator or an impossible count, and they look at the same placed records after every call. They keep their direct call to `qsort`, and `compare` moves down to where those cases first need it. The list "pear", "fig", "apple" becomes a single vector, `fruit`, that is both placed and expected. That states the requirement directly: the records must equal what was put there.

One smaller duplication belongs to the same cleanup. `numbered` calls `std::to_string(n)` twice in one expression, once for the length and once for the digits. Naming the result `digits` makes the padding readable. For n equal to 10 it is "10", so two zeros go in front and the word is "0010", as it is now. The largest number this test asks for is 1023, which already fills the four digits and gets no padding.

No new test is needed, because the test is itself what is being reshaped. What it must keep pinning down is the ascending result for both sizes in all three orders, the growth limit for each order, the swapped pair and the untouched records after each refused call. The records are also placed in the same sequence and in the same amounts as before, so the guest's scratch memory should see no extra demand.

@@ -2,6 +2,7 @@
 // called inside the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -101,6 +102,14 @@
     return words;
 }
 
+// The words as the guest's qsort leaves them, with strcmp as the comparator.
+std::vector<std::string> sort_records(Guest &g, const std::vector<std::string> &words) {
+    const auto count = static_cast<uint32_t>(words.size());
+    const uint32_t base = place_records(g, words);
+    g.call("qsort", {base, count, k_record, g.symbol("strcmp")});
+    return read_records(g, base, count);
+}
+
 // Four-digit numbers 0 to count-1 in the order asked for, or count sevens.
 std::vector<std::string> numbered(uint32_t count, const std::string &order) {
     std::vector<std::string> words;
@@ -110,7 +119,8 @@
         const uint32_t n = order == "equal" ? 7 : order == "reversed" ? count - 1 - i : i;
         // Zero-padding to four digits makes strcmp order match number order, so "0010" sorts after
         // "0009".
-        words.push_back(std::string(4 - std::to_string(n).size(), '0') + std::to_string(n));
+        const std::string digits = std::to_string(n);
+        words.push_back(std::string(4 - digits.size(), '0') + digits);
     }
     return words;
 }
@@ -119,27 +129,28 @@
     GuestOptions counting;
     counting.count_instructions = true;
     Guest g(counting);
+    // The instructions the guest spends sorting `count` records that start out in `order`; the
+    // records must come out ascending.
+    const auto cost = [&g](uint32_t count, const std::string &order) {
+        const std::vector<std::string> words = numbered(count, order);
+        std::vector<std::string> ascending = words;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(sort_records(g, words), ascending);
+        // qsort was the last call into the guest, so this counts it alone.
+        return g.instructions();
+    };
+    for (const std::string order : {"sorted", "reversed", "equal"}) {
+        const uint64_t small = cost(256, order);
+        const uint64_t large = cost(1024, order);
+        // Four times the elements: n log n costs five times as much, n^2 sixteen times.
+        EXPECT_LT(large, 8 * small) << order;
+    }
+    // Two records out of order must be swapped.
+    EXPECT_EQ(sort_records(g, {"pear", "fig"}), (std::vector<std::string>{"fig", "pear"}));
+
+    const std::vector<std::string> fruit = {"pear", "fig", "apple"};
     const uint32_t compare = g.symbol("strcmp");
-    for (const std::string order : {"sorted", "reversed", "equal"}) {
-        uint64_t cost[2];
-        for (const uint32_t n : {256u, 1024u}) {
-            const uint32_t base = place_records(g, numbered(n, order));
-            g.call("qsort", {base, n, k_record, compare});
-            // Equal records stay as they were, all 0007; the other orders must come out ascending.
-            EXPECT_EQ(read_records(g, base, n), numbered(n, order == "equal" ? order : "sorted"));
-            // cost[0] takes the count read after the 256-record sort, cost[1] the count after the
-            // 1024-record one.
-            cost[n == 1024] = g.instructions();
-        }
-        // Four times the elements: n log n costs five times as much, n^2 sixteen times.
-        EXPECT_LT(cost[1], 8 * cost[0]) << order;
-    }
-    const uint32_t pair = place_records(g, {"pear", "fig"});
-    g.call("qsort", {pair, 2, k_record, compare});
-    // Two records out of order must be swapped.
-    EXPECT_EQ(read_records(g, pair, 2), (std::vector<std::string>{"fig", "pear"}));
-
-    const uint32_t base = place_records(g, {"pear", "fig", "apple"});
+    const uint32_t base = place_records(g, fruit);
     // Each call must leave the records untouched: a null base, a zero element size, a null
     // comparator, and 0x20000000 elements of 8 bytes, whose 2^32-byte total does not fit in 32
     // bits.
@@ -149,7 +160,7 @@
                                               {base, 3, k_record, 0},
                                               {base, 0x20000000, k_record, compare}}) {
         g.call("qsort", {at, count, size, by});
-        EXPECT_EQ(read_records(g, base, 3), (std::vector<std::string>{"pear", "fig", "apple"}));
+        EXPECT_EQ(read_records(g, base, 3), fruit);
     }
 }
 
